The analysis trace of the harmonic dial is hard to read when a grouping has many members. The member list and the weighted-gap rows are written as one long string of characters. Past column 80 the text screen therefore breaks them wherever it happens to be: inside a sign name, or between a position and the weight that belongs to it.

Please make the trace break its lists only between entries, with the continuation of a "Corte" row lined up under its first position. Traces whose rows already fit should look as they do now, and a row that fills exactly should not leave a stray blank row behind.

The trace prints three kinds of list: the sorted members, the cuts and, under the weighted-gap rule, one "Corte" row for each run. Each of them calls write once per piece and leaves the right edge to the console. The console is 80 columns wide and wraps at the edge without knowing what the characters mean, so the place of a break depends only on how many cells came before it.

The member list suffers first. An entry is the letter, a blank, the text from zodiacalText, which is 13 characters long, and three more blanks, so it takes 18 cells. Four entries use 72 cells and leave eight. The first member is printed again at the end to close the circle, so four members already produce five entries and reach the edge.

Take five members, which give six entries. Under the present lines the fifth entry starts at column 73. Its letter, a blank, three cells of degrees, another blank and two letters of the sign name fill the row. The third letter of the sign and the minutes land at the start of the next row. With the new code the first row holds four entries, and the fifth and sixth stand whole on the second row from column 1.

The "Corte" rows fail in a worse way, because a weight only means something beside its position. The label "Corte 1 " takes 8 cells, the first position 6, every later position with its weight 12, and the sharpness 6. A run of seven members therefore needs 92 cells. Today the seventh position fills columns 75 to 80, its inverse-video weight opens the next row at column 1, and the sharpness follows at column 7. Nothing there shows which position that weight belongs to.

With the new code the same run keeps six positions on the first row, ending at column 74. The seventh position moves to the second row at column 9, directly under the first position, with its weight at column 15 and the sharpness at column 21. The indent is the length of the label, so a label with a two-digit number still lines up with its own continuation.

The cuts are a milder case. Each one is a four-cell number and a six-cell span, ten cells together, so 80 columns hold exactly eight and the console already breaks between them. Their only trouble is a row that is exactly full. If the console moves the cursor on as soon as column 80 is written, which it probably does, the following writeLine ends an empty row and leaves an extra blank one. A run of six members, at exactly 80 cells, has the same problem.

All three lists need the same rule, so I put it in one small local class, EntryRow. It counts the cells used in the current row and starts a new row when the next entry would pass platform::screenColumns. An entry is a plain text with an optional inverse-video text after it, and the two are measured together. That is what keeps a position and its weight on one row. The break happens before inverseVideo is called, so the blanks of the indent are written in the normal colours.

I considered composing each list as one string and cutting it into rows afterwards. That fails for the runs, because the inverse video is a console attribute and cannot travel inside the text. Setting fixed counts, such as four members or six positions to a row, would work for today's widths, but it would repeat the arithmetic in every list and go wrong as soon as a label or number grew wider. Measuring the actual entry avoids both.

I also considered asking the console for its column instead of counting. The column alone is ambiguous after a full row: column 1 can mean that nothing has been written or that 80 cells have just been written. EntryRow therefore keeps its own count and consults whereX only in end, when the count has reached the full width. If the cursor is already at column 1, no further line break is needed; if it is still at the edge, writeLine is called as usual. This is right whichever way the console treats the last column.

The width has to be counted in screen cells and not in UTF-8 bytes. The existing write converts its text to code page 437 just before output, where each character is one byte and one cell. EntryRow does the same conversion first and measures the result, so an accented letter could not upset the layout. An entry wider than a whole row would still be written and wrapped by the console, because the break is taken only when something already stands after the indent; none of the present entries comes near that width.

There are a few boundary cases to keep right. An empty list must still produce its line end and the blank row after it, and it does, because end calls writeLine when the count is 0. The present loop tests for an empty member list to avoid a remainder by zero. I replace it with a plain loop over the members and one more entry for the first, guarded by the same emptiness test, so three members still appear as 0, 1, 2, 0. In a run, the first position still has no weight, and position j still takes weight j - 1.

The height of the trace hardly changes. The dial knows eleven letters, which give at most twelve entries when none is repeated: 216 cells, three rows today and three rows at four per row. Only the limit of twelve bodies, with thirteen entries, needs a fourth row. A run of twelve members fills its second row to the edge, so its sharpness stands alone on a third row under the first position. I accept that, since it follows the same rule and such a run is exceptional.

The search screen calls showDialTrace with the trace, the rule, the best grouping and the sharpness, and that signature does not change. The titles, the order of the sections, the number formats and the keys that end the wait stay as they are. The titles of the two cut lists move into writeCuts along with the lists, which is only a matter of where they are written from. The comment at the top of the file gains a few words about the line breaks.

A test should look at the console's cells after showing a trace with a key ready. Five members should give a row with four whole entries and a second row starting with the fifth member's letter at column 1. A run of seven should show the seventh position at columns 9 to 14 of the second row, with the inverse attribute on columns 15 to 20. Eight cuts should be followed by exactly one blank row. Three members and a short run should pin down that a trace which fits keeps its present layout.

@@ -3,8 +3,8 @@
  * the text screen. For the figure, longitudes are turned so that the Ascendant is at 0, multiplied
  * by the display harmonic and placed as pixels. The points are then joined in pairs, with the line
  * looked up from the nearest multiple of the code's basic angle. The trace takes finished analysis
- * data, prints it in order and waits for a key. Neither part keeps state of its own; they share
- * the graphics kernel and the host's console.
+ * data, prints it in order, breaking its lists only between entries, and waits for a key. Neither
+ * part keeps state of its own; they share the graphics kernel and the host's console.
  */
 #include "harmonics/dial_screen.h"
 
@@ -13,11 +13,14 @@
 #include "chartdata/number_texts.h"
 #include "graphics/graphics_layer.h"
 #include "platform/codepage.h"
+#include "platform/console.h"
 #include "platform/graph.h"
 #include "platform/platform.h"
 #include "ui/console_io.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace harmonics {
@@ -74,29 +77,85 @@
 platform::Console& console() { return platform::host().console(); }
 void write(std::string_view utf8) { console().write(platform::cp437(utf8)); }
 
-void writeCuts(const std::vector<DialTrace::Cut>& cuts) {
+// Writes the entries of one list from column 1 on and starts a new row where the next entry would
+// cross the right edge, so that the console never cuts an entry in two.
+class EntryRow {
+public:
+    // Every row after the first starts with `indent` blanks.
+    explicit EntryRow(std::size_t indent = 0) : indent_(indent) {}
+
+    // An entry is a plain text and, where given, a text in inverse video that stays beside it.
+    void add(std::string_view plain, std::string_view inverse = {}) {
+        // Measured after the conversion, where one byte is one screen cell.
+        const std::string plainCells = platform::cp437(plain);
+        const std::string inverseCells = platform::cp437(inverse);
+        const std::size_t width = plainCells.size() + inverseCells.size();
+        if (used_ > indent_ && used_ + width > columns) {
+            end();
+            console().write(std::string(indent_, ' '));
+            used_ = indent_;
+        }
+        console().write(plainCells);
+        if (!inverseCells.empty()) {
+            ui::inverseVideo();
+            console().write(inverseCells);
+            ui::normalVideo();
+        }
+        used_ += width;
+    }
+
+    // Ends the row. After a row filled to its last column the cursor may stand at the start of the
+    // next one already; another line end would then leave a blank row.
+    void end() {
+        if (used_ < columns || console().whereX() > 1) console().writeLine();
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t columns = platform::screenColumns;
+    std::size_t indent_;
+    std::size_t used_ = 0;  // cells written in the current row, the indent included
+};
+
+void writePositions(const DialTrace& trace) {
+    EntryRow row;
+    const auto addMember = [&](std::size_t at) {
+        row.add(std::string(1, trace.sortedLetters[at]) + " " +
+                astro::zodiacalText(trace.sorted[at]) + "   ");
+    };
+    for (std::size_t at = 0; at < trace.sorted.size(); ++at) addMember(at);
+    // The first member again closes the circle: three members appear as 0, 1, 2, 0.
+    if (!trace.sorted.empty()) addMember(0);
+    row.end();
+    console().writeLine();
+}
+
+void writeCuts(std::string_view title, const std::vector<DialTrace::Cut>& cuts) {
+    console().writeLine(platform::cp437(title));
+    EntryRow row;
     for (const DialTrace::Cut& cut : cuts)
-        write(chartdata::integerText(cut.position, 4) + chartdata::realText(cut.span, 6, 1));
-    console().writeLine();
+        row.add(chartdata::integerText(cut.position, 4) + chartdata::realText(cut.span, 6, 1));
+    row.end();
     console().writeLine();
 }
 
 void writeRuns(const DialTrace& trace) {
     for (std::size_t g = 0; g < trace.runs.size(); ++g) {
         const DialTrace::Run& run = trace.runs[g];
-        write("Corte " + std::to_string(g + 1) + " ");
+        const std::string label = "Corte " + std::to_string(g + 1) + " ";
+        // Further rows of the run line up under its first position.
+        EntryRow row(label.size());
+        row.add(label);
         for (std::size_t j = 0; j < run.positions.size(); ++j) {
-            write(chartdata::realText(run.positions[j], 6, 1));
             // A weight belongs to the gap between two positions, so the first position has none
             // and position j is followed by weight j - 1. A run of n positions therefore needs at
             // least n - 1 weights.
-            if (j == 0) continue;
-            ui::inverseVideo();
-            write(chartdata::realText(run.weights[j - 1], 6, 2));
-            ui::normalVideo();
+            const std::string weight =
+                j == 0 ? std::string() : chartdata::realText(run.weights[j - 1], 6, 2);
+            row.add(chartdata::realText(run.positions[j], 6, 1), weight);
         }
-        write(chartdata::realText(run.sharpness, 6, 2));
-        console().writeLine();
+        row.add(chartdata::realText(run.sharpness, 6, 2));
+        row.end();
     }
 }
 
@@ -164,22 +223,9 @@
 void showDialTrace(const DialTrace& trace, GroupingRule rule, const Grouping& best,
                    double sharpness) {
     console().writeLine(platform::cp437(" Dial armónico "));
-    // Running up to the size itself prints the first member again at the end and closes the
-    // circle: three members appear as 0, 1, 2, 0. The test for empty also keeps the remainder
-    // below from dividing by zero.
-    for (std::size_t j = 0; j <= trace.sorted.size() && !trace.sorted.empty(); ++j) {
-        const std::size_t at = j % trace.sorted.size();
-        write(std::string(1, trace.sortedLetters[at]) + " " +
-              astro::zodiacalText(trace.sorted[at]) + "   ");
-    }
-    console().writeLine();
-    console().writeLine();
-    console().writeLine(platform::cp437(" Cortes en bruto "));
-    writeCuts(trace.rawCuts);
-    if (!trace.joinedCuts.empty()) {
-        console().writeLine(platform::cp437(" Cortes refinados "));
-        writeCuts(trace.joinedCuts);
-    }
+    writePositions(trace);
+    writeCuts(" Cortes en bruto ", trace.rawCuts);
+    if (!trace.joinedCuts.empty()) writeCuts(" Cortes refinados ", trace.joinedCuts);
     if (rule == GroupingRule::weightedGap) writeRuns(trace);
     // The two numbers: how many groupings the dial found and the span of the best one.
     write(" k,w, y r " + chartdata::integerText(trace.groupingCount, 3) +
